SaveDC and RestoreDC do not bring back the whole drawing state. A caller that saves, then changes the mix mode, the text alignment, the background mode, the background or text colour, or the selected font, still has the changed values after RestoreDC, although the pen, brush, fill mode and clip do return. Later drawing then inverts, misplaces or miscolours its output. Restoring a level should also bring back the mix mode, text settings and font in force when that level was saved, and renderers should be told about the mix mode as they are about the pen.

SaveDC builds a SavedState from nine values: the pen, the brush, the two selected pointers, the polygon fill mode, the stretch mode, the arc direction, the current point and the clip. RestoreDC copies the same nine back. SavedState itself declares eleven fields, though. The last two are draw, which holds the mix mode and text settings, and font. Neither function mentions them.

This goes unnoticed because SavedState is an aggregate and SaveDC fills it by position. C++ allows an aggregate initialiser to stop early, and the remaining members are then initialised on their own. Here draw gets the defaults of DrawState and font becomes null. The code compiles, and each saved entry carries two fields that look valid but have nothing to do with the device context.

The comment in SaveDC says that the order must match SavedState and that anything added needs its counterpart in RestoreDC. That rule covers a field added to the initialiser, but not a field added to the struct and forgotten in the initialiser. So the cause is an omission in both functions, and nothing in the present form makes such an omission visible.

A short sequence shows the effect. On a new CDC I call SetROP2(R2_NOT), then SaveDC, which answers 1, then SetROP2(R2_COPYPEN), then RestoreDC(-1). With one state saved, the target is 1 + (-1) + 1, which is 1, so the call succeeds. Today GetROP2 then still answers 13, the value of R2_COPYPEN, because m_draw is never written. It should answer 6, the value of R2_NOT that was in force at the save.

The font behaves the same way. If font A is selected before SaveDC and font B after it, GetCurrentFont still answers B after RestoreDC today. With the font saved and restored it answers A. If no font was selected at the time of the save, restoring goes back to null, which is also right, because null is a legitimate font selection in this class.

Both halves have to change together. If RestoreDC alone copied draw and font back, it would copy the defaults that SaveDC leaves in the entry, so every restore would reset the mix mode to R2_COPYPEN and deselect the font. That would be worse than the present behaviour, which at least leaves the current values alone. If SaveDC alone stored them, nothing would change for a caller.

The smallest repair is to append m_draw and m_hFont to the positional list and add two assignments. It would work, but it would leave intact the mechanism that allowed the omission. I prefer designated initialisers in SaveDC, so that each value stands next to the field it fills. The polygon fill mode, stretch mode and arc direction are all plain int, so swapping two of them by position compiles silently today. With names, such a mistake is easy to see, and the compiler rejects designators out of declaration order. The platform headers already rely on concepts and three-way comparison, so C++20 is available.

Designators still permit a field to be left out, so I want the stronger check in RestoreDC. A structured binding over a SavedState has to name exactly as many variables as the struct has members. If someone adds a twelfth field to the struct, RestoreDC stops compiling until that field is handled, which is the moment to look at SaveDC as well. The cost is that the names follow declaration order, but each one carries the name of its field, so a mismatch is easy to spot when reading.

The binding also has to preserve a property of the present code. RestoreDC copies the entry out before m_saved.resize, because the resize destroys that entry and every later one. A binding declared with plain const auto, without a reference, makes such a copy of the element and gives names to the copy's members. A reference binding would leave every name dangling after the resize, so the missing ampersand is deliberate, and the comment about copying first stays.

DrawState can be restored as a whole. It contains the mix mode, the text alignment, the background mode and the two colours, and a caller would expect all of them to return together. Copying it member by member would only create another list that could fall behind the struct. It also keeps SaveDC simple, since m_draw is one value there.

Renderers need more than the restored members. RestoreDC calls onPenChanged after all fields are back, so that a derived class can apply the pen. The class declares a similar hook, onMixChanged, and documents it as called after SetROP2 and RestoreDC, yet RestoreDC does not call it. I call it right after onPenChanged, once every field is in place, so either hook sees a consistent state. I do not compare the old and new mix modes first, because the pen hook is also called without a comparison, and the base versions do nothing. If a renderer already restores the mix mode in its own RestoreDC, it would probably just apply the same value twice, but that is worth checking.

The refusal path stays as it is. Level 0, a level beyond the stack, or a negative level that counts back too far answers FALSE before any member is written, so the mix mode and font are untouched in that case, just like the pen. The recorded call still carries the level the caller asked for, and SaveDC still answers the stack depth, so the first save gives 1. The draw and font values do not enter the recorded list.

The font follows the same ownership rule as the pen and brush pointers. The device context keeps a handle it does not own, so a font that was selected when a state was saved has to live until that state has been restored or dropped. A caller that saves, selects another font, restores and then deletes that other font is safer than before, because the context no longer holds the deleted handle. The path is deliberately left out of this change: SavedState has no field for it, so I state in the opening comment that a path is not part of a saved state.

Tests should set each item of the draw state to a value other than its default before the save, change it afterwards and check it after RestoreDC. Using non-default values matters, because a version that restores the defaults would otherwise pass. A nested case should save three states with different fonts and mix modes and go straight back to level 1, which shows that the copy survives the resize. A refused restore should leave the current mix mode and font alone. A small derived class should check that onMixChanged is called on a successful restore and that the restored mix mode and pen are already in place at that point. It should also confirm that a refused restore calls neither hook.

@@ -3,7 +3,9 @@
  * modes, the clip rectangle and the progress of a path. No pixels are produced here; a call checks
  * its arguments, updates that state and, while recording is on, appends itself to a list of draw
  * calls. Refused calls leave both the state and the list alone. A path must be begun and ended
- * before it can be filled or stroked, and saved states form a stack that restoring cuts back.
+ * before it can be filled or stroked, and saved states form a stack that restoring cuts back. A
+ * saved state holds the pen, the brush, the font, the modes, the text settings, the arc direction,
+ * the current point and the clip; a path is not part of it.
  */
 #include "platform/dc.h"
 
@@ -254,10 +256,22 @@
 
 int CDC::SaveDC()
 {
-    // The order must match the fields of SavedState, and anything added here needs its counterpart
-    // in RestoreDC. The returned level is the stack depth, so the first save gives 1.
-    m_saved.push_back(SavedState{m_pen, m_brush, m_pSelectedPen, m_pSelectedBrush, m_iPolyFillMode, m_iStretchMode,
-                                 m_iArcDirection, m_ptCurrent, m_rcClip});
+    // Every field of SavedState is named, in the order of its declaration. One left out would still
+    // compile and silently hold its default instead of the state in force.
+    m_saved.push_back(SavedState{
+        .pen = m_pen,
+        .brush = m_brush,
+        .selectedPen = m_pSelectedPen,
+        .selectedBrush = m_pSelectedBrush,
+        .polyFillMode = m_iPolyFillMode,
+        .stretchMode = m_iStretchMode,
+        .arcDirection = m_iArcDirection,
+        .current = m_ptCurrent,
+        .clip = m_rcClip,
+        .draw = m_draw,
+        .font = m_hFont,
+    });
+    // The returned level is the stack depth, so the first save gives 1.
     const int level = static_cast<int>(m_saved.size());
     record(CALL_SAVEDC, {}, level);
     return level;
@@ -271,21 +285,30 @@
     const int target = level < 0 ? count + level + 1 : level;
     if (level == 0 || target < 1 || target > count)
         return FALSE;
-    // Copied out first, because the resize destroys this entry together with every later one.
-    const SavedState state = m_saved[static_cast<size_t>(target - 1)];
+    // Copied out first, because the resize destroys this entry together with every later one; a
+    // reference here would dangle. The binding has to name each field of SavedState, so a field
+    // added there does not compile until it is handled here, and SaveDC must then fill it too.
+    const auto [pen, brush, selectedPen, selectedBrush, polyFillMode, stretchMode, arcDirection, current, clip, draw,
+                font] = m_saved[static_cast<size_t>(target - 1)];
     m_saved.resize(static_cast<size_t>(target - 1));
-    m_pen = state.pen;
-    m_brush = state.brush;
-    m_pSelectedPen = state.selectedPen;
-    m_pSelectedBrush = state.selectedBrush;
-    m_iPolyFillMode = state.polyFillMode;
-    m_iStretchMode = state.stretchMode;
-    m_iArcDirection = state.arcDirection;
-    m_ptCurrent = state.current;
-    m_rcClip = state.clip;
+    m_pen = pen;
+    m_brush = brush;
+    m_pSelectedPen = selectedPen;
+    m_pSelectedBrush = selectedBrush;
+    m_iPolyFillMode = polyFillMode;
+    m_iStretchMode = stretchMode;
+    m_iArcDirection = arcDirection;
+    m_ptCurrent = current;
+    m_rcClip = clip;
+    // The mix mode, text alignment, background mode and both colours return together.
+    m_draw = draw;
+    // Null when no font was selected at the time of the save.
+    m_hFont = font;
     record(CALL_RESTOREDC, {}, level);
-    // Called after all fields are back, since the restored pen may differ from the one in use.
+    // Called after all fields are back, since the restored pen and mix mode may differ from those
+    // in use and a renderer may look at either one while it applies the other.
     onPenChanged();
+    onMixChanged();
     return TRUE;
 }
 
